TextValue decodes the whole UTF-8 input into a temporary wide string, reserved at one wide character per input byte, and then copies it into the string the script receives. A long column value is therefore held twice. A text past the thread's string cap is fully decoded before it is refused, although the runtime promises refusal before anything is built.

Build the script's string without a temporary copy of the whole text, and refuse text past the cap before storing any of it. Decoded characters, embedded NULs, U+FFFD replacements and the std::bad_alloc failure must stay as they are, for WideOf too.

TextValue calls WideOf, which reserves `length` wide characters and appends the decoded text, and then SysAllocStringLen copies that text into the BSTR. Since wchar_t is four bytes here, the reservation is four bytes for every byte of input. The temporary string and the BSTR exist together until the function returns. Both database sessions hand their text to TextValue, so this cost probably falls on each text cell of a result.

The cap makes the waste plainer. SysAllocStringLen is the first call that can refuse a string for its size, and it runs only after WideOf has finished. The runtime describes the cap as a way to stop at once instead of filling memory first, and a host may set a low cap for one thread. Here the memory is taken first and the refusal comes afterwards, so the cap protects the final string but not the work leading to it.

Take a thread cap of 16 MiB, which is 4,194,304 characters, and a column of 5,000,000 ASCII bytes. At present WideOf reserves at least 20,000,000 bytes, fills them, and only then does SysAllocStringLen throw std::bad_alloc. With the new code, `length` exceeds the cap, a counting pass finds 5,000,000 characters, and std::bad_alloc is thrown with nothing allocated. If the same 5,000,000 bytes are two-byte letters, the count is 2,500,000, so the text is accepted, as it should be.

That second case is why I cannot simply compare `length` with the cap: bytes are not characters, and such a check would refuse text that is accepted today. The comparison is still useful as a filter. Each step of the decoding loop produces one character and consumes at least one byte, including the step for a byte that cannot start a sequence. The character count therefore never exceeds `length`, and the counting pass is needed only when `length` is above the cap. Ordinary values skip it.

Counting, building a std::wstring and building a BSTR all need the same decoding rules. I don't want a second copy of them, because the treatment of malformed bytes would sooner or later differ between the copies. So the loop becomes a static function template, DecodeUtf8, which passes each character to a callable. WideOf keeps its signature and its reservation, and its callable just appends. The two places that append to `out` call `put` instead, with the same values in the same order, so the results of WideOf do not change.

For the BSTR itself, the tempting route is to allocate it at the counted size and decode straight into it. That would need SysAllocStringLen to accept a null source and leave the characters for the caller to fill, and its header promises nothing of the kind. SysAppendLen, on the other hand, is documented to append characters with zeros included, to respect the same limits and to grow the block in place. I therefore decode into a 512-character array on the stack, create the BSTR from the first piece and append the later ones. The price is that a text over 512 characters may keep some spare room in its block, which I accept in exchange for dropping the full temporary copy.

Short values gain too. A cell of 512 characters or fewer is written once to the stack array and turned into a BSTR by a single SysAllocStringLen call, with no wide string in between. For the two bytes C3 A9, the present code reserves a two-character wstring, stores U+00E9 in it and copies it. The new code puts U+00E9 in `piece` and allocates a one-character BSTR from there.

Some edges need care. Empty input must still give a VT_BSTR value, so the last flush runs unconditionally, with a count of zero in that case. A full piece is flushed only when another character arrives, so exactly 512 characters take one allocation and no empty append follows. `vt` is set as soon as the first piece is stored, so if a later append throws, the destructor of `v` releases what has been built. This relies on SysAppendLen leaving its string valid when it throws, which is probably so but should be checked.

Tests should compare TextValue with WideOf at 0, 512 and 513 characters, with a multi-byte character, a NUL and a malformed byte placed around the piece boundary. For the cap, SetBlockLimit(64) allows 16 characters: 17 ASCII bytes should throw std::bad_alloc, while 16 two-byte letters, 32 bytes in all, should pass. The test must restore the previous limit afterwards.

@@ -1,5 +1,7 @@
 // UTF-8 for data: every character kept, malformed bytes replaced.
 #include "values.h"
+
+#include <new>
 
 // Each wchar_t is taken as one whole code point, so the two halves of a surrogate pair each become
 // U+FFFD. U+00E9 gives 0xC0|0xE9>>6 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,10 +33,11 @@
 
 std::string Utf8Of(const std::wstring& text) { return Utf8Of(text.data(), text.size()); }
 
-std::wstring WideOf(const char* bytes, size_t length) {
+// Hands the characters of the text to put(wchar_t), in order. Each one takes at least one byte, so
+// there are never more characters than bytes.
+template <class Put>
+static void DecodeUtf8(const char* bytes, size_t length, Put put) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-    std::wstring out;
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
@@ -43,7 +46,7 @@
         size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                    : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (len == 0) {
-            out += L'\xFFFD';
+            put(L'\xFFFD');
             ++i;
             continue;
         }
@@ -56,21 +59,50 @@
         // F4 90 80 80 decodes to 0x110000 and is rejected.
         const bool whole = k == len && !(len == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) &&
                            !(len == 4 && (ch < 0x10000 || ch > 0x10FFFF));
-        out += whole ? static_cast<wchar_t>(ch) : L'\xFFFD';
+        put(whole ? static_cast<wchar_t>(ch) : L'\xFFFD');
         // On failure only the bytes read so far are skipped. E2 82 41 gives one U+FFFD followed by
         // 'A'.
         i += whole ? len : k;
     }
+}
+
+std::wstring WideOf(const char* bytes, size_t length) {
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, length, [&](wchar_t ch) { out += ch; });
     return out;
 }
 
 _variant_t TextValue(const char* bytes, size_t length) {
     // A string past the thread's cap, or beyond memory, throws
     // std::bad_alloc; the object's call turns it into a failure.
-    const std::wstring text = WideOf(bytes, length);
+    // Only a text with more bytes than the cap has characters needs counting.
+    const size_t cap = MaxStringLen();
+    if (length > cap) {
+        size_t count = 0;
+        DecodeUtf8(bytes, length, [&](wchar_t) { ++count; });
+        if (count > cap) throw std::bad_alloc();
+    }
+    // The string is built piece by piece, without a second copy of the whole text.
+    constexpr UINT kPieceChars = 512;
+    wchar_t piece[kPieceChars];
+    UINT n = 0;
     _variant_t v;
     // The length is passed, so NULs inside the text stay.
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    v.vt = VT_BSTR;
+    const auto flush = [&] {
+        if (v.vt == VT_BSTR) {
+            SysAppendLen(&v.bstrVal, piece, n);
+        } else {
+            v.bstrVal = SysAllocStringLen(piece, n);
+            v.vt = VT_BSTR;
+        }
+        n = 0;
+    };
+    DecodeUtf8(bytes, length, [&](wchar_t ch) {
+        if (n == kPieceChars) flush();
+        piece[n++] = ch;
+    });
+    // Also makes the empty string of an empty text.
+    flush();
     return v;
 }
